Several failures in the pin tests are hard to read. A failing value event case gives its name but not the pin, size or bytes it sent. If the block that sets the start values goes wrong, the case is blamed for it. The streaming test carries on after its sleep setup has failed, and a wrong rendered-frame count says nothing about the output. Rejection of unknown pin ids is checked for id 3 alone. Please make these failures explain themselves, and check `assignBuffer` for ids 0, 1, 2, 5 and 6 as well as -1, 3, 4 and 7.

The weakness here is in what these tests say when they fail. The value event test is a table loop whose only context is `SCOPED_TRACE(c.name)`. The name is a short phrase, so whoever reads a failure has to find the row in the table to learn which pin, size and bytes went into the event. All of that is already in the `ValueCase`, so the trace can carry it.

The same loop has a second problem. Before each case it runs a block that sets `Command` to 0x11223344, sets `Flag` to true and turns the input's streaming on, and it discards the string that `run` returns. If that block does not leave the start values in place, the later comparison fails under the case's name, although the event under test may be handled correctly. A case that expects the old value to be kept is the most misleading one, because its expected result is the start value itself.

I want the setup judged first, and the case skipped with a recorded failure when the setup is wrong. `ADD_FAILURE` followed by `continue` fits better than an `ASSERT`, because an `ASSERT` would leave the test function and hide the results of the remaining rows. Each row runs its own setup block, so going on to the next row is reasonable.

Comparing the whole setup log with one exact string is tempting, since that is how these tests usually work. However, it would also fix how three events at time 0 are grouped into `handlePinChange` calls, and that is not this test's subject. I read the recorder's own outputs instead: the last value sent on `Echo` must equal `start`, and the last mask sent on `Changes` must contain `FlagTrue`. Both hold whether the recorder reports the three events together or one after another, because the flag event comes before the streaming event.

Take the row named "bool, size 0 keeps the value", which targets `Flag` with the single byte 0x00, size 0 and inline data. Today its trace is just that name. With the fuller description it reads "bool, size 0 keeps the value: pin Flag, size 0, inline bytes 00". Now suppose the setup block echoes 0x11223344 but its last mask is 7, which is `CommandUpdated`, `FlagUpdated` and `InputStreamingChanged` without `FlagTrue`. Today the loop goes on to send the event and probably reports a mismatch for the case. With the setup check it reports that `Flag` is not true, prints the calls the setup block made, and does not judge the row.

The bytes are printed in two-digit hexadecimal, because the table is written that way and a decimal list would have to be converted back. The size is printed separately from the bytes, since it is an independent field of the event and need not match how many bytes the row holds. The description also says whether the bytes go inline or through a pointer, because that selects a different path when the event is built.

In the id test, `assignBuffer` is tried with 3 and 6 only. The interface promises `MP_FAIL` for an id no pin has, and control pins accept the buffer and ignore it. Id 4 lies in the same gap before the explicit 5 as id 3, while -1 and 7 lie just outside the range, where an off-by-one lookup would show. On the accepting side I cover 0, 1, 2, 5 and 6, which are the registered ids. In a loop the source line no longer identifies the id, so each check needs a message: if id 4 were accepted, the failure would say "no pin has id 4". Today id 4 is not tried in this test.

The streaming test calls `chooseRenderAsleep`, which contains an `ASSERT_EQ`. A fatal assertion in a helper returns from the helper only, so the test carries on and compares later blocks that depend on a state it never reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper belongs to the shared fixture and can stay as it is.

The two `renderedFrames` checks compare counts, and a low count has two quite different causes: the frames were never written, or they were written with wrong samples. For the one-frame check I add the sample in frame 0, which should be 1000. For the full block I add the number of frames that still hold the sentinel. If `renderedFrames` gives 0 of 64 and 64 are unwritten, the routine did not run. If 0 are unwritten, it ran and produced wrong values.

None of this loosens an existing expectation. Ids 3 and 6 keep their expected results, and both frame counts are compared as before. The new id checks and the start-value check are the only added conditions, and they rest on the interface's promise and on the values the setup block itself sends. The file now uses `std::string` and `std::to_string` directly, so it should include `<string>` itself.

@@ -1,5 +1,6 @@
 // Audio and control pins as the host meets them: ids, value events, streaming events and reports.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Recorder.h"
@@ -17,8 +18,11 @@
                   expect::pinValue(0, 5, 105) + expect::pinValue(0, 6, 106) + expect::sleepRequest(),
               host.describeLog());
     float buffer[4] = {};
-    EXPECT_EQ(kv::MP_FAIL, object.plugin->assignBuffer(3, buffer));
-    EXPECT_EQ(kv::MP_OK, object.plugin->assignBuffer(6, buffer));
+    // No pin has an id in the gap before the explicit one, or just outside the range.
+    for (int32_t pin : {-1, 3, 4, 7})
+        EXPECT_EQ(kv::MP_FAIL, object.plugin->assignBuffer(pin, buffer)) << "no pin has id " << pin;
+    for (int32_t pin : {0, 1, 2, 5, 6})
+        EXPECT_EQ(kv::MP_OK, object.plugin->assignBuffer(pin, buffer)) << "a pin has id " << pin;
 }
 
 namespace {
@@ -47,14 +51,55 @@
     {"bool, size 0 keeps the value", Flag, {0x00}, 0, false, 1},
 };
 
+// The trace of a failing case: its name and the event it sends.
+std::string describeCase(const ValueCase& c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = c.name;
+    text += c.pin == Command ? ": pin Command" : ": pin Flag";
+    text += ", size " + std::to_string(c.size);
+    text += c.throughPointer ? ", bytes through a pointer" : ", inline bytes";
+    for (uint8_t byte : c.data) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Which start value the logged setup block failed to leave behind, or empty when both are there.
+std::string startProblem(const AudioTestHost& host, int32_t start)
+{
+    bool commandStored = false;
+    int32_t mask = 0;
+    for (const HostCall& call : host.calls(HostCall::SetPinValue)) {
+        if (call.pinId == Echo)
+            commandStored = call.intValue() == start;
+        if (call.pinId == Changes)
+            mask = call.intValue();
+    }
+    if (!commandStored)
+        return "Command does not hold its start value";
+    if (!(mask & FlagTrue))
+        return "Flag is not true";
+    return std::string();
+}
+
 } // namespace
 
 TEST_F(RecorderTest, ValueEventsStoreTheirBytesBoundedBySizeAndTheValue)
 {
     for (const ValueCase& c : valueCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeCase(c));
         const int32_t start = 0x11223344;
         run(EventList().value(0, Command, start).boolValue(0, Flag, true).streamOn(0, Input));
+        // A wrong start would be blamed on the case, so report it and go on to the next one.
+        const std::string problem = startProblem(host, start);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "case not judged, bad setup: " << problem << "; the setup block sent\n"
+                          << host.describeLog();
+            continue;
+        }
 
         kv::HostEvent e{};
         e.time = 5;
@@ -79,19 +124,20 @@
 
 TEST_F(RecorderTest, StreamEventsSetTheFlagCountTheInputAndKeepOneFrameToRender)
 {
-    chooseRenderAsleep();
+    ASSERT_NO_FATAL_FAILURE(chooseRenderAsleep());
 
     // Off for an input that is already static: no streaming change, but the countdown is
     // raised to 1, so the last span renders one frame before asking to sleep.
     EXPECT_EQ(change(0, InputStreamingChanged) + span(0, 1, true) + expect::sleepRequest(),
               run(EventList().streamOff(0, Input)));
-    EXPECT_EQ(1, renderedFrames(0, 1));
+    EXPECT_EQ(1, renderedFrames(0, 1)) << "frame 0 holds " << object->buffer(Output)[0] << ", not 1000";
     EXPECT_EQ(63, object->unwrittenFrames(Output, 1, blockFrames));
 
     // On: the input streams, the object wakes and renders its whole block unwrapped.
     EXPECT_EQ(span(0, 10, false) + change(10, InputStreamingChanged) + span(10, 54, true),
               run(EventList().streamOn(10, Input)));
-    EXPECT_EQ(blockFrames, renderedFrames(0, blockFrames));
+    EXPECT_EQ(blockFrames, renderedFrames(0, blockFrames))
+        << object->unwrittenFrames(Output, 0, blockFrames) << " frames were not written at all";
     EXPECT_EQ(span(0, 64, true), run());
 
     // A second On changes nothing but the flag.
